The font tests accept any ink as proof that Japanese text was drawn. A font that lacks a character commonly draws a box for it, and a box has ink too, so a wrong stand-in face could pass. The tests should tell real kana, kanji and triangle glyphs from such boxes, in plain and bold, for the Mincho faces and for unknown or empty face names. The private font folder test should also cover more names than one, and say so when the gothic fonts are not installed instead of simply passing. Failures should name the face concerned.

The checks on what stand-in faces draw all rest on `ink`, the sum of the alpha coverage. For an unknown face the present loop renders `U"あ▼"` and expects a sum above zero. That proves that something was drawn, but not that it was the requested text. The header of `TtfFonts` promises a failure "rather than drawing empty boxes later", and empty boxes are exactly what a sum above zero cannot exclude.

Take a face that has neither kana nor the triangle and draws its missing-character box for both. Rendering `U"あ▼"` gives two boxes, the outlines add up to a positive sum, and the present expectation holds. With a comparison of two characters the same face is caught: `U"あ"` and `U"い"` both give the same box, the two alpha buffers are equal, and `EXPECT_NE` fails. A real Japanese face draws two different shapes, so it passes.

I therefore want one helper, `expect_japanese_glyphs`, that renders pairs of characters and expects ink in both and a difference between them. The pairs are two kana, two kanji and the triangles ▼ and ▲. Each pair stays within one kind of character on purpose. Comparing あ with ▼ would let a face pass that has kana but no triangle, because a real あ differs from a box. With ▼ against ▲, a face that lacks both of them gives two equal boxes.

An alternative would be to render a character that no font has and to compare everything with that result. I decide against it, because it depends on how such a code point travels through the text conversion and the font library, and it might be dropped before anything is drawn. Comparing file names with known Japanese fonts is no better, since it would tie the tests to one set of installed packages. The pairs need only `render`, which already takes a `bold` argument, so the helper can cover both styles without new machinery.

The size check in the Mincho test has a related weakness. It expects `U"明"` to measure 21 by 21 pixels, but the box of a missing character may well be one em wide and high too. The size alone therefore says little about the glyph, and calling the helper for `U"ＭＳ 明朝"` right after it closes that gap. The helper renders bold text as well, so bold fonts are in use before the bold comparison that follows. That does no harm, because `regular` is rendered before the helper runs and the bold comparison makes its own render.

The proportional face belongs in the same loop as the unknown names. The lines above that loop show that it draws `U"iiii"` narrower than the fixed-width face, which says nothing about its Japanese characters. I keep the mixed text `U"あ▼"` with its ink check, because it is the only place in that loop where kana and a symbol share one line. The helper comes in addition to it, not instead of it.

The private folder test asks for one name only, `U"ＭＳ 明朝"`. When the configuration names the gothic folder alone, every file that fontconfig can return lies in that folder, so the proportional name, `U"Arial"` and the empty name must resolve there too. The header says that any face able to draw Japanese stands in for a missing one, so this follows from the stated contract. The loop over the names stays inside the `try`, which means that a `Failure` for any one of them still reaches the `EXPECT_FALSE` in the handler and fails the test when the gothic folder exists.

The other weakness there is a silent pass. Suppose that the gothic folder is absent. For that pass `folder == gothic` is true and `fs::exists(gothic)` is false, so `EXPECT_FALSE` holds, the message names the package, and the test ends as passed although no stand-in face was ever tried. Under the new lines the same checks run first, and then `GTEST_SKIP` reports that the folder is not installed. On a machine that has the fonts, the condition is false and the test ends as it does now.

I place the skip after the loop and not at the start of the test. The folders without a Japanese face can be checked on any machine, and so can the failure message for the missing gothic folder. Skipping early would lose those checks. An expectation that has already failed should still count as a failure of the test when a skip follows it, so the skip does not hide anything.

Several of these checks run in loops, and a failure there does not say which face was being tried. `to_utf8` from `base/text.h` turns the face names into printable text, so I include that header directly and use the function in the messages. The helper puts the face, the style and the pair into a `SCOPED_TRACE`, and the private folder loop traces the configured folder. What these tests should pin down is that two characters of one kind never share the same picture, and that each name resolves inside the only folder that can serve it. Only the tests change, so the font code and its callers keep their behaviour.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "base/failure.h"
+#include "base/text.h"
 #include "support/test_game.h"
 
 namespace tw {
@@ -28,6 +29,23 @@
   return fonts.render({face, 15.75, bold}, text, 96);
 }
 
+// Expects `face` to have glyphs of its own for kana, kanji and the triangle marks, plain and bold.
+// A font commonly draws one and the same box for every character it lacks, and a box has ink too,
+// so the two characters of each pair must also come out different.
+void expect_japanese_glyphs(TtfFonts& fonts, const char32_t* face) {
+  const char32_t* const pairs[][2] = {{U"あ", U"い"}, {U"明", U"朝"}, {U"▼", U"▲"}};
+  for (const bool bold : {false, true}) {
+    for (const auto& [one, other] : pairs) {
+      SCOPED_TRACE(to_utf8(face) + (bold ? " bold " : " ") + to_utf8(one) + to_utf8(other));
+      const Coverage first = render(fonts, face, one, bold);
+      const Coverage second = render(fonts, face, other, bold);
+      EXPECT_GT(ink(first), 0);
+      EXPECT_GT(ink(second), 0);
+      EXPECT_NE(first.alpha, second.alpha);
+    }
+  }
+}
+
 // 15.75 pt at 96 ppi is 15.75 * 96 / 72 = 21 pixels and 10.5 pt at 120 ppi is 17.5, rounded to 18;
 // zero and NaN fall to the 1-pixel floor and a huge size is capped at kMaxFontPixels.
 TEST(FontPixelsTest, RoundsPointsAtTheScreenDensityWithinLimits) {
@@ -41,19 +59,24 @@
   const fs::path fixed = fs::canonical(fonts.face_file(U"ＭＳ 明朝"));
   EXPECT_NE(fixed, fs::canonical(fonts.face_file(U"ＭＳ Ｐ明朝")));
   for (const char32_t* face : {U"MS Mincho", U"ＭＳ　明朝", U"ms 明朝"})
-    EXPECT_EQ(fs::canonical(fonts.face_file(face)), fixed);
+    EXPECT_EQ(fs::canonical(fonts.face_file(face)), fixed) << to_utf8(face);
   // A proportional face draws narrow letters narrower, which shows that the proportional name
   // reached a different file than the fixed-width one.
   EXPECT_LT(render(fonts, U"ＭＳ Ｐ明朝", U"iiii").width, render(fonts, U"ＭＳ 明朝", U"iiii").width);
-  // Unknown, non-Japanese and empty face names must still draw kana and symbols with some ink.
-  for (const char32_t* face : {U"Arial", U"存在しない書体", U""})
-    EXPECT_GT(ink(render(fonts, face, U"あ▼")), 0);
+  // Unknown, non-Japanese and empty face names must still draw kana and symbols, with glyphs and
+  // not with boxes, just as the proportional face must.
+  for (const char32_t* face : {U"ＭＳ Ｐ明朝", U"Arial", U"存在しない書体", U""}) {
+    EXPECT_GT(ink(render(fonts, face, U"あ▼")), 0) << to_utf8(face);
+    expect_japanese_glyphs(fonts, face);
+  }
 }
 
 TEST(TtfFontsTest, MinchoHasA21PixelEmBoldHasMoreInkAndCachedFontsKeepTheirStyle) {
   TtfFonts fonts;
   const Coverage one = render(fonts, U"ＭＳ 明朝", U"明"), regular = render(fonts, U"ＭＳ 明朝", U"明朝体");
   EXPECT_TRUE(one.width == 21 && one.height == 21) << one.width << "x" << one.height;
+  // The box of a missing character could measure one em as well, so the size alone proves no glyph.
+  expect_japanese_glyphs(fonts, U"ＭＳ 明朝");
   EXPECT_GT(ink(render(fonts, U"ＭＳ 明朝", U"明朝体", true)), ink(regular) * 5 / 4);
   // Rendering regular text again after a bold render must give the same pixels, so a cached font
   // keeps the style it was opened with.
@@ -76,10 +99,14 @@
   for (const fs::path& folder : {scratch / "empty", fs::path("/usr/share/fonts/truetype/dejavu"), gothic}) {
     std::ofstream(scratch / "fonts.conf") << "<fontconfig><dir>" << folder.string() << "</dir><cachedir>"
                                           << (scratch / "cache").string() << "</cachedir></fontconfig>\n";
+    SCOPED_TRACE(folder.string());
     try {
       TtfFonts fonts(scratch / "fonts.conf");
-      EXPECT_EQ(fonts.face_file(U"ＭＳ 明朝").parent_path(), gothic);
-      EXPECT_GT(ink(render(fonts, U"ＭＳ 明朝", U"明")), 0);
+      // Whatever the name, the one folder with a Japanese face must serve it.
+      for (const char32_t* face : {U"ＭＳ 明朝", U"ＭＳ Ｐ明朝", U"Arial", U""}) {
+        EXPECT_EQ(fonts.face_file(face).parent_path(), gothic) << to_utf8(face);
+        expect_japanese_glyphs(fonts, face);
+      }
     } catch (const Failure& failure) {
       // A failure is accepted only when the configured folder is not the installed gothic one, and
       // its message must name the package to install.
@@ -88,6 +115,9 @@
           << failure.what();
     }
   }
+  // Without the gothic folder only the failures above were checked; say so instead of passing.
+  if (!fs::exists(gothic))
+    GTEST_SKIP() << gothic.string() << " is not installed, so no stand-in face was checked";
 }
 
 }  // namespace
